The tests for command-line refusals only look at part of the usage text. A command's usage could lose one of its own forms, or a misspelt command could print a shortened usage, and the suite would still pass. The usage printers and the shared subcommand and option refusals are also reached only through whole invocations, so their exit codes, order of faults, repeatable options and blank values are hard to pin down. Please check these functions directly, and compare usage texts in full wherever the command is known exactly. No existing check may be weakened.

The weakness sits in the loop over refused command lines. For each case it checks that standard error starts with the fault, a line break and a usage heading followed by a form. It then checks that each line starting with two spaces and the program's name belongs to the command in `c.usage`. That catches a foreign form, but it cannot catch a missing one, because nothing says how many forms a command should show.

Take `send --to a --body`, which is refused with code 2 and the fault `tamrel send: option needs a value: --body`. If the usage for `send` had two forms and the refusal printed only the first, the present checks would accept it: the prefix matches and the single line belongs to `send`. A comparison of the whole stream rejects it, because the expected text contains both forms.

The test for misspelt commands has the same weakness. With `sned --to a` it requires that standard output starts with `usage:` and a line break. A heading with one arbitrary form after it satisfies that. There is no command whose usage could be shown here, so the only right answer is the whole usage, and the test can say so.

I need an expected value that does not simply repeat what the printer does. `print_usage` accepts a stream, so a test can obtain the whole usage without running a command. From that text I can pick the lines of one command by the rule that the loop already states: a line belongs if it equals the form or continues it with a space. The result is the heading plus the picked lines in their original order. If `print_command_usage` drops, adds or reorders a form, it no longer agrees with this selection.

The alternative is to write out every form of every command, as the subcommand test does for `registry`. That gives the strongest check of the wording, but each change to a form would then have to be repeated in many cases. I keep the existing literal texts and derive the rest. In the subcommand loop I also compare each literal text with the derived one, which shows that the selection agrees with hand-written expectations.

The selection has one trap. If a command has no form at all, it yields a bare heading, while `print_command_usage` is documented to print the whole usage. That case needs its own test. Besides a misspelt word I use `sen` and `registry add`, which are mere beginnings of a real word, and `list agents --all`, which is longer than the form. None of them has a form under the space rule, so each must give the whole usage.

Not every refusal can be compared whole. The cases for `a2a`, apart from those for `serve`, put the subcommand in the fault, but all of them put only the family in `usage`, so the expected forms are not settled by the case itself. The family's forms and the subcommand's forms would both pass the present check. I apply the full comparison only when the fault begins with the same command that `usage` names, and leave the membership check in force for every case that has a `usage`.

The shared option check deserves a direct test as well. Through real commands I can reach only the rules those commands happen to have. `refuse_faulty_options` takes an `OptionRules` value, so a test can make up one value option, one repeatable option, one numeric option and one flag, and meet every kind of rule in a small table. The command name `send` then only selects the prefix of the message and the usage.

The order of faults is the most useful thing to pin down there. `first_argument_fault` is documented to report value faults first, then bad numbers, then unknown words. For `send --bogus --port 3s --name` the answer must therefore be `option needs a value: --name`, although two other faults stand earlier in the list. Without the trailing `--name` it becomes `option needs a whole number: --port 3s`, and `--bogus` is reported only once neither of those is present.

Some sound lists matter as much as the faulty ones. A repeatable option given twice and a flag given twice must pass. So must `--name --bogus`: only another known option counts as taking the value's place, so `--bogus` is simply the value of `--name`. By contrast `--name --force` is a fault, because `--force` is one of the rules' flags. A sound list must also print nothing on either stream.

Two further rules are easy to break unnoticed. The check starts at an index, so for `registry add-agent --name A` index 2 finds nothing wrong, while index 1 reports `add-agent` as an unknown option. And `blank_is_value` changes the meaning of an empty or blank value: by default it is a missing value, and with the field set it is accepted. I test both `""` and `" "` under both settings.

`refuse_subcommand` returns whatever code its caller hands over, so I pass 1, 2 and 7. A direct call with 7 shows that the code is passed through and not fixed somewhere inside. The same cases check that a missing subcommand leaves standard error empty, that only the word in second place is named even when options follow, and that the family's usage goes to standard output.

These direct calls need the same capturing as `run`. I move the capture into a helper that accepts any callable returning an int, and let `run` pass it `run_tamrel`. A directly called function may leave text in the buffer of `std::cout`, so the helper flushes that stream before collecting it; for a full invocation an additional flush changes nothing. The limit of one capture per stream still holds, and the comment has to mention both functions now.

I take the expectations from the documented contracts in the headers and the rules stated beside the existing tests. The direct tests need no temporary state folder, since they only print and compare option lists. The program itself stays as it is. In the help test I also tie the bare invocation to `print_usage` and to `--help`, so the text from which all derived expectations come is the text that users get.

@@ -2,10 +2,16 @@
  * Drives whole invocations through run_tamrel with both output streams captured, then checks the
  * exit code, the text on each stream and the files left behind. State goes below a temporary
  * LOCALAPPDATA or a SendStateRoot, apart from one test that unsets the variables on purpose. The
- * option readers are also tested directly, without a command. Several tests spell out usage lines
+ * option readers are also tested directly, without a command, and so are the usage printers and
+ * the refusals that the command families share. Several tests spell out usage lines
  * or count them, so an edit to kUsageLines in dispatch.cc usually has to be repeated here.
  */
 #include "cli/dispatch.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +32,50 @@
   std::string err;
 };
 
-// Both captures start before the run and are collected after it. The braces evaluate from left to
+// Both captures start before `body` and are collected after it. The braces evaluate from left to
 // right, so `out` and `err` get their streams in that order. GoogleTest allows one capture per
-// stream at a time, so calls of run() must not be nested.
-CliRun run(const Arguments& args) {
+// stream at a time, so calls of captured() and run() must not be nested.
+template <typename Body>
+CliRun captured(const Body& body) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const int code = run_tamrel(args);
+  const int code = body();
+  // A function called without run_tamrel around it may leave its text in the stream's buffer.
+  std::cout.flush();
   return {code, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
+
+CliRun run(const Arguments& args) {
+  return captured([&args] { return run_tamrel(args); });
+}
+
+std::string whole_usage() {
+  std::ostringstream out;
+  print_usage(out);
+  return out.str();
+}
+
+std::string command_usage(std::string_view command) {
+  std::ostringstream out;
+  print_command_usage(out, command);
+  return out.str();
+}
+
+// The rule of print_command_usage, restated: a line belongs to a command if it equals the form or
+// continues it with a space. For `a2a` this rejects a line of `a2a-relay-session`.
+bool is_form_of(const std::string& line, const std::string& command) {
+  const std::string own = "  tamrel " + command;
+  return line == own || line.starts_with(own + " ");
+}
+
+// The usage that a command with at least one form has to show: the heading and the command's
+// forms, picked here from the whole usage so that the printer is not compared with itself.
+std::string expected_usage(const std::string& command) {
+  std::string picked = "usage:\n";
+  for (const std::string& line : split_string(whole_usage(), '\n')) {
+    if (is_form_of(line, command)) picked += line + "\n";
+  }
+  return picked;
 }
 
 TEST(Dispatch, HelpVersionAndUsageTouchNoState) {
@@ -50,6 +92,11 @@
   // The heading plus 42 usage forms makes 43 line breaks. Adding or removing a form in kUsageLines
   // changes this number.
   EXPECT_EQ(std::count(none.out.begin(), none.out.end(), '\n'), 43);
+  // The other tests take their expected usage from print_usage, so it must be what users get.
+  EXPECT_EQ(none.out, whole_usage());
+  const CliRun help = run({"--help"});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.out, none.out);
   EXPECT_EQ(run({"-h"}).code, 0);
   EXPECT_EQ(run({"--help", "send"}).code, 0);
   // Words after `version` are ignored rather than refused.
@@ -58,6 +105,38 @@
   EXPECT_EQ(version.out, "tamrel 0.1.0\n");
   // The missing directory shows that the invocations above were answered before prepare_state.
   EXPECT_FALSE(fs::exists(dir / "Tamrel"));
+}
+
+TEST(Dispatch, ACommandsUsageHoldsAllItsFormsAndNoOthers) {
+  // Single commands, whole families and single members of a family.
+  for (const std::string& command : std::vector<std::string>{
+           "send", "create", "rename", "status", "mcp-server", "a2a", "registry",
+           "registry add-agent", "registry add-node", "node", "node verify", "list", "doctor",
+           "provider"}) {
+    EXPECT_EQ(command_usage(command), expected_usage(command)) << command;
+  }
+  // Spelled out once for a form that ends with the command itself and once for one that goes on.
+  EXPECT_EQ(command_usage("node list"), "usage:\n  tamrel node list\n");
+  EXPECT_EQ(command_usage("node verify"), "usage:\n  tamrel node verify --id <node-id>\n");
+  // A longer word that merely begins with the command is another command.
+  EXPECT_EQ(command_usage("a2a").find("\n  tamrel a2a-"), std::string::npos);
+  // The text goes to the given stream and nowhere else.
+  const CliRun quiet = captured([] {
+    command_usage("send");
+    return 0;
+  });
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+}
+
+TEST(Dispatch, ACommandWithoutFormsGetsTheWholeUsage) {
+  const std::string whole = whole_usage();
+  // Misspelt, in the wrong case, cut short in either word, not in the family, and longer than the
+  // form it begins with.
+  for (const std::string& command : std::vector<std::string>{
+           "sned", "Send", "sen", "registry add", "node remove", "list agents --all"}) {
+    EXPECT_EQ(command_usage(command), whole) << command;
+  }
 }
 
 TEST(Dispatch, UnknownWordsPrepareStateThenPrintUsage) {
@@ -180,6 +259,86 @@
   }
 }
 
+// Calls the option check that the commands share. The code is 5 for a refusal, which no command
+// uses for one, and 0 when the options are sound.
+CliRun check_options(const Arguments& args, std::size_t first, const OptionRules& rules,
+                     const std::string& command) {
+  return captured(
+      [&] { return refuse_faulty_options(args, first, rules, command, 5).value_or(0); });
+}
+
+// The rules are made up for the test, so that each kind is met whether or not a command has such
+// an option. The name `send` only chooses the words of the message and the usage.
+TEST(Dispatch, TheSharedOptionCheckFollowsItsRules) {
+  const OptionRules rules{.values = {"--name", "--tag", "--port"},
+                          .flags = {"--force"},
+                          .repeatable = {"--tag"},
+                          .numbers = {"--port"}};
+  struct Case {
+    Arguments args;
+    std::string fault;  // empty where the options are sound
+  };
+  const Case cases[] = {
+      {{"send"}, ""},
+      {{"send", "--name", "A", "--port", "80", "--force"}, ""},
+      {{"send", "--tag", "x", "--tag", "y"}, ""},
+      {{"send", "--force", "--force"}, ""},
+      // Only a known option in the value's place means that the value is missing.
+      {{"send", "--name", "--bogus"}, ""},
+      {{"send", "--name", "--force"}, "option needs a value: --name"},
+      {{"send", "--name"}, "option needs a value: --name"},
+      {{"send", "--name", " "}, "option needs a value: --name"},
+      // Being repeatable does not excuse an option from having a value each time.
+      {{"send", "--tag", "x", "--tag"}, "option needs a value: --tag"},
+      // The same value again is still a repetition.
+      {{"send", "--name", "A", "--name", "A"}, "option given more than once: --name"},
+      {{"send", "--port", "3s"}, "option needs a whole number: --port 3s"},
+      {{"send", "extra"}, "unknown option: extra"},
+      // With several faults the kind decides, not the place: values, then numbers, then words.
+      {{"send", "--bogus", "--port", "3s", "--name"}, "option needs a value: --name"},
+      {{"send", "--bogus", "--port", "3s"}, "option needs a whole number: --port 3s"},
+      {{"send", "--bogus", "--port", "3"}, "unknown option: --bogus"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = join_strings(c.args, " ");
+    const CliRun r = check_options(c.args, 1, rules, "send");
+    EXPECT_EQ(r.out, "") << shown;
+    if (c.fault.empty()) {
+      EXPECT_EQ(r.code, 0) << shown;
+      EXPECT_EQ(r.err, "") << shown;
+    } else {
+      EXPECT_EQ(r.code, 5) << shown;
+      EXPECT_EQ(r.err, "tamrel send: " + c.fault + "\n" + expected_usage("send")) << shown;
+    }
+  }
+}
+
+TEST(Dispatch, TheSharedOptionCheckHeedsItsStartTheCommandAndBlankValues) {
+  const OptionRules strict{.values = {"--name"}};
+  const std::string command = "registry add-agent";
+  const std::string usage = expected_usage(command);
+  // The command's own words stand before the start. Begun one too early, the check takes the
+  // subcommand for a stray word.
+  const Arguments sound{"registry", "add-agent", "--name", "A"};
+  EXPECT_EQ(check_options(sound, 2, strict, command).code, 0);
+  const CliRun early = check_options(sound, 1, strict, command);
+  EXPECT_EQ(early.code, 5);
+  EXPECT_EQ(early.err, "tamrel registry add-agent: unknown option: add-agent\n" + usage);
+
+  // A blank value is a missing one unless the rules say that the command judges it itself.
+  OptionRules lenient = strict;
+  lenient.blank_is_value = true;
+  for (const std::string& blank : std::vector<std::string>{"", " "}) {
+    const Arguments args{"registry", "add-agent", "--name", blank};
+    const CliRun refused = check_options(args, 2, strict, command);
+    EXPECT_EQ(refused.code, 5);
+    EXPECT_EQ(refused.err, "tamrel registry add-agent: option needs a value: --name\n" + usage);
+    const CliRun accepted = check_options(args, 2, lenient, command);
+    EXPECT_EQ(accepted.code, 0);
+    EXPECT_EQ(accepted.err, "");
+  }
+}
+
 // Every command that reads options refuses a faulty command line with a line on standard error
 // before it does anything; the command's own usage follows, not every command's.
 TEST(Dispatch, OptionFaultsAreRefusedWithTheirReasonAndTheCommandsUsage) {
@@ -302,14 +461,18 @@
     EXPECT_TRUE(r.err.starts_with(c.fault + "\nusage:\n  tamrel ")) << r.err;
     // An empty `usage` skips the line check, for the case whose usage reaches beyond one command.
     if (!c.usage.empty()) {
-      // Same rule as in print_command_usage: a line belongs if it equals the form or continues it
-      // with a space. For `a2a` this rejects a line of `a2a-relay-session`. The heading and the
-      // fault itself do not start with two spaces and `tamrel`, so they are passed over.
-      const std::string own = "  tamrel " + c.usage;
+      // The heading and the fault itself do not start with two spaces and `tamrel`, so they are
+      // passed over.
       for (const std::string& line : split_string(r.err, '\n')) {
         if (line.starts_with("  tamrel ")) {
-          EXPECT_TRUE(line == own || line.starts_with(own + " ")) << c.fault << ": " << line;
+          EXPECT_TRUE(is_form_of(line, c.usage)) << c.fault << ": " << line;
         }
+      }
+      // Where the fault names the very command of `usage`, none of its forms may be missing and
+      // nothing may follow them. The `a2a` cases give only the family in `usage`, so they stop at
+      // the check above.
+      if (c.fault.starts_with("tamrel " + c.usage + ": ")) {
+        EXPECT_EQ(r.err, c.fault + "\n" + expected_usage(c.usage));
       }
     }
     // Nothing of the command ran: each would have said something on standard output.
@@ -379,6 +542,8 @@
     EXPECT_EQ(r.code, 1) << c.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.out) << c.err;
+    // The forms written out above are also all that the whole usage has for the family.
+    EXPECT_EQ(c.out, expected_usage(c.args[0])) << c.err;
   }
   // Checked in pieces, since the `node add` form is long: the start fixes the first two forms and
   // the next line finds the third.
@@ -389,6 +554,33 @@
   // The heading and three node forms make four lines; a higher count would mean that a form of
   // another command slipped in.
   EXPECT_EQ(std::count(node.out.begin(), node.out.end(), '\n'), 4);
+  EXPECT_EQ(node.out, expected_usage("node"));
+}
+
+// The refusal that the families share, called without a command: the caller's code comes back
+// unchanged, and the complaint and the usage go to different streams.
+TEST(Dispatch, TheSharedSubcommandRefusalKeepsTheCallersCode) {
+  struct Case {
+    Arguments args;
+    std::string family;
+    int code;
+    std::string err;
+  };
+  const Case cases[] = {
+      // Nothing stands in the subcommand's place, so there is nothing to name.
+      {{"list"}, "list", 1, ""},
+      {{"a2a"}, "a2a", 2, ""},
+      {{"list", "Agents"}, "list", 2, "tamrel list: unknown subcommand: Agents\n"},
+      // Only the word in second place is named, not what follows it.
+      {{"node", "frob", "--id", "n1"}, "node", 7, "tamrel node: unknown subcommand: frob\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = join_strings(c.args, " ");
+    const CliRun r = captured([&c] { return refuse_subcommand(c.args, c.family, c.code); });
+    EXPECT_EQ(r.code, c.code) << shown;
+    EXPECT_EQ(r.err, c.err) << shown;
+    EXPECT_EQ(r.out, expected_usage(c.family)) << shown;
+  }
 }
 
 TEST(Dispatch, AWordThatNamesNoCommandIsNamed) {
@@ -398,7 +590,8 @@
   const CliRun unknown = run({"sned", "--to", "a"});
   EXPECT_EQ(unknown.code, 1);
   EXPECT_EQ(unknown.err, "tamrel: unknown command: sned\n");
-  EXPECT_TRUE(unknown.out.starts_with("usage:\n"));
+  // No command is known here whose forms could be picked, so the usage must be the whole one.
+  EXPECT_EQ(unknown.out, whole_usage());
   // Here the word is known but lacks its "--stdio", so the message says how to run it instead of
   // calling it unknown.
   EXPECT_EQ(run({"relay-session"}).err,
